The credit arithmetic tests never exercise the rule for a joint return on which both spouses were students or disabled in the same months. The deemed income of those months may count for one of them, and a mistake there changes the care credit unnoticed. Please cover the rule with its floor at actual earnings, and the credit when a spouse's small positive earnings limit the expenses.

The care credit depends on the earned income of both spouses, and a student or disabled spouse is deemed to earn a fixed amount per month. When both spouses were students or disabled in the same month, only one of them is deemed to earn. CareIncomesOfStudentSpouses in income/dependent_care.h does this arithmetic as a plain function, yet these tests do not call it. The table for ComputeChildCareCreditAmounts has a related gap. It has a spouse without earnings, which gives 0, and a taxpayer whose 1000 of earnings limits the expenses, but no spouse whose earnings are positive and still the limit.

The header states the rule precisely enough to derive expected values. The deemed amount of the shared months comes off one spouse's figure, that figure never falls below the spouse's actual earnings, and the spouse chosen is the one that leaves the larger base. With deemed figures of 2400 each, no actual earnings, nine shared months and 200 a month, 1800 comes off one figure, so the pair becomes 600 and 2400. If the taxpayer actually earned 1000, reducing the taxpayer's figure stops at 1000, whereas reducing the spouse's would leave 600, so the base must be 1000.

I compare the smaller and the larger of the two resulting figures, not the taxpayer's and the spouse's by name. When both spouses have equal figures and equal earnings, the rule does not say whose figure is reduced, and a test that named one would fix an arbitrary choice. Checking the larger figure as well still catches a reduction applied to both spouses. Actual earnings of 1000 appear once for each spouse, so an implementation that always reduces the same person fails one of those two cases. The unequal pair of 1800 and 2400 with three shared months checks the choice without any earnings: taking 600 off the larger figure leaves 1800 and 1800, while taking it off the smaller would leave a base of only 1200.

The boundaries matter too. No shared month must leave both figures at 2400, and a whole shared year must bring one of them to 0. A case at 400 a month shows that the monthly amount is taken from the argument. I keep to month counts from 0 to 12, because that is the range the header gives and it promises nothing outside it.

The credit table then carries the nine-month result through to the credit. With 3000 paid, a limit of 2400, earnings of 2400 and 600, and an income of 9000, the expenses allowed are 600 and the rate is 30%, so the credit is 180. The tax of 3000 leaves enough room for all of it. If the spouse's figure were ignored, the same inputs would give 720. In the present table, an error that only noticed a spouse's earnings of exactly 0 would pass; the new case makes it fail.

@@ -171,6 +171,8 @@
         {"benefits excluded beyond the limit: not a negative credit",
          {3000, 2400, 5000, 50000, 0, false, 50000, 9000, 0, 1}, 0, 0},
         {"a spouse without earnings", {3000, 2400, 0, 30000, 0, true, 30000, 3000, 0, 1}, 0, 0},
+        // 600 is what nine shared months leave of a student spouse's 2400.
+        {"a spouse's earnings below the expenses", {3000, 2400, 0, 2400, 600, true, 9000, 3000, 0, 1}, 180, 180},
         {"the taxpayer's earnings below the expenses", {3000, 2400, 0, 1000, 0, false, 9000, 3000, 0, 1}, 300, 300},
         {"no qualifying person", {3000, 2400, 0, 30000, 0, false, 30000, 3000, 0, 0}, 480, 0},
         {"a negative deemed income", {3000, 2400, 0, -500, 0, false, 9000, 3000, 0, 1}, 0, 0},
@@ -197,6 +199,36 @@
     EXPECT_EQ(CareEarnedDollars(40000.75), 40000);
     EXPECT_EQ(CareEarnedDollars(-300), 0);
     EXPECT_EQ(CareEarnedDollars(0.5), 0);
+}
+
+TEST(CareRules, AMonthBothSpousesWereStudentsIsDeemedForOneOfThem) {
+    struct Case {
+        const char* name;
+        CareIncomes deemed, actual;
+        int sharedMonths;
+        double deemedMonthly;
+        double smaller, larger;
+    };
+    // The shared months' deemed amount comes off one spouse's figure, down to that spouse's actual
+    // earnings at most, and off the one that leaves the larger base. Nine months at 200 take 1800
+    // off 2400: 600, or 1000 for a spouse who earned 1000.
+    const Case cases[] = {
+        {"no shared month", {2400, 2400}, {0, 0}, 0, 200, 2400, 2400},
+        {"nine shared months", {2400, 2400}, {0, 0}, 9, 200, 600, 2400},
+        {"nine shared months, two persons", {4800, 4800}, {0, 0}, 9, 400, 1200, 4800},
+        {"the whole year shared", {2400, 2400}, {0, 0}, 12, 200, 0, 2400},
+        {"the taxpayer earned some", {2400, 2400}, {1000, 0}, 9, 200, 1000, 2400},
+        {"the spouse earned some", {2400, 2400}, {0, 1000}, 9, 200, 1000, 2400},
+        {"both earned some: the larger earnings", {2400, 2400}, {500, 1500}, 12, 200, 1500, 2400},
+        {"unequal figures: off the larger", {1800, 2400}, {0, 0}, 3, 200, 1800, 1800},
+    };
+    for (const Case& c : cases) {
+        const CareIncomes incomes = CareIncomesOfStudentSpouses(c.deemed, c.actual, c.sharedMonths, c.deemedMonthly);
+        // With equal spouses the rule does not say whose figure falls, so the two are compared by
+        // size.
+        EXPECT_DOUBLE_EQ(std::min(incomes.taxpayer, incomes.spouse), c.smaller) << c.name;
+        EXPECT_DOUBLE_EQ(std::max(incomes.taxpayer, incomes.spouse), c.larger) << c.name;
+    }
 }
 
 TEST(CareBenefits, TheExcludedAndTheTaxablePart) {
